The pause after a refused try does not convert between units. It treats readings of the platform's performance counter as nanoseconds, although the counter has a frequency of its own. Where the counter ticks slower than a billion times a second, a pause lasts longer than asked, and the worker wakes many times during it. A busy store is then retried far too late. A pause should last the requested length on the platform clock at any counter frequency, real or fake. With a nanosecond counter the timing should stay as it is.

Pause computes its end by adding a nanosecond count to a reading of clock::PerformanceCounter(). It then compares later readings with that sum and hands the difference to std::chrono::nanoseconds as the time to wait. Both steps assume that one tick is one nanosecond. Clock.h makes no such promise: it declares PerformanceFrequency() beside the counter and describes it as ticks per second. The conversion is therefore the reader's job, and Pause leaves it out.

Take a counter that runs at 10 MHz and the first pause of 50 ms. The present lines add 50,000,000 to the reading, which at ten million ticks a second is five seconds. The longest pause, 1000 ms, becomes a hundred seconds in the same way. The worker still makes its next try in the end, so nothing fails outright. The work just sits there long after the store is free again.

The second mistake makes the worker busy during that overlong pause. With 50,000,000 ticks left, the wait is 50 ms, which uses up only 500,000 of those ticks. The loop then computes a new remainder and waits about one percent of the true remaining time again. So the thread wakes over and over with ever shorter waits until the counter finally reaches the end.

For a counter faster than a nanosecond the two mistakes hide each other on the real clock. At 3 GHz the deadline lies only 50,000,000 ticks ahead, about 17 ms, but the wait is still 50 ms, because the same number is read as nanoseconds. The length comes out right by luck. Fixing only one of the two conversions would break this case, so the deadline and the wait have to change together.

I want the length converted to ticks once, when the pause begins, and the remaining ticks converted back to real time for each wait. Both are the same operation, a count in one rate expressed in another, so one small function, Rescale, serves both. At 10 MHz, 50 ms then becomes 500,000 ticks, and 500,000 ticks become 50,000,000 ns again. At a billion ticks a second, 50 ms still becomes 50,000,000 ticks, and the remainder converts to the same number, so nothing changes there.

The alternative would be to drop the counter and wait on a std::chrono deadline. That would be shorter, but it would lose the fake clock: RetryWorker.h says the pause runs on the platform clock so that a test can move it, and the branch on clock::IsFake() exists for that. Waiting with clock::Sleep does not fit either, since it would neither release the mutex nor react to the stop token, as the condition variable's wait does. So I keep the loop and the waiting as they are and correct only the units.

Rounding needs a decision. Division that rounds down could make the deadline a fraction of a tick early, and with a counter faster than a nanosecond it could turn the last tick into a wait of zero and make the loop spin briefly. Rescale therefore rounds up in both directions. The cost is less than one tick on the deadline and less than one nanosecond on each wait, which does not matter next to 50 ms. Exact conversions are not affected.

Overflow is the other arithmetic concern. Multiplying a whole tick count by a billion leaves little room in 64 bits once the count covers several seconds. Splitting off whole seconds first keeps the multiplied remainder below one second's worth of units, so the product stays below the frequency times a billion. That fits for any counter below roughly nine billion ticks a second, which is more than any real one I would expect.

I put the frequency and the deadline together in a small local class, PauseEnd, so that Pause no longer handles raw ticks at all. Its Left returns zero once the deadline is reached, which also means Rescale only ever sees counts that are not negative. The loop still returns true at the moment when nothing is left. The object is created after m_pauses is raised and while the mutex is held, just where the deadline is computed today. A test that returns from WaitForPauses and then moves the fake clock still moves it after the deadline is set.

Under a fake clock the worker keeps looking every 5 ms of real time, because that interval is real waiting and has nothing to do with ticks. AdvanceFake takes nanoseconds, so the fake counter is probably consistent with what PerformanceFrequency reports, but that is worth checking in the clock's implementation. If the fake counter counted nanoseconds while the reported frequency stayed at another value, the clock itself would break its own description. I also assume that the frequency is positive and does not change during a pause.

Clock.h offers tests no way to choose the frequency, so a run on a machine with a nanosecond counter could not catch this mistake. The conversion is constexpr, so I can pin it at compile time: 50 ms to 500,000 ticks at 10 MHz and back, the unchanged nanosecond case, and a single tick at 3 GHz that must round up to one nanosecond. The fake clock tests for the worker should keep pinning the order of pauses and tries. I also extend the comment at the top of the file, so that the next reader knows the pause is counted in ticks and only the wait is in real time.

@@ -3,6 +3,9 @@
  * refusal. Wake sets a flag under the mutex; Run takes the flag, calls the callable with the mutex
  * released, and goes through Pause after a refusal. One condition variable serves the worker and
  * the waiting callers, so changes go out with notify_all and each waiter tests its own predicate.
+ *
+ * A pause is measured on the platform's performance counter, whose ticks need not be nanoseconds:
+ * its length is turned into ticks when it begins, and the ticks left into real time for each wait.
  */
 #include "platform/process/RetryWorker.h"
 
@@ -15,8 +18,50 @@
 
 namespace {
 
-// Under a fake clock nothing signals its moves: the pause looks at it this often.
+// Under a fake clock nothing signals its moves: the pause looks at it this often, in real time.
 constexpr std::chrono::milliseconds kFakeClockLook{5};
+
+constexpr std::int64_t kMillisecondsPerSecond = 1'000;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Turns a count of units, `from` of which make a second, into units of which `to` make one.
+// Rounds up, so a pause never ends early and a tick left never becomes a wait of nothing. Whole
+// seconds go apart from the rest, which keeps the product within 64 bits. `count` is not negative.
+constexpr std::int64_t Rescale(std::int64_t count, std::int64_t from, std::int64_t to)
+{
+    const std::int64_t seconds = count / from;
+    const std::int64_t rest = count % from;
+    return seconds * to + (rest * to + from - 1) / from;
+}
+
+// The clock's frequency cannot be chosen in a test, so the conversion is checked here.
+static_assert(Rescale(50, kMillisecondsPerSecond, 10'000'000) == 500'000);
+static_assert(Rescale(500'000, 10'000'000, kNanosecondsPerSecond) == 50'000'000);
+static_assert(Rescale(50, kMillisecondsPerSecond, kNanosecondsPerSecond) == 50'000'000);
+static_assert(Rescale(1, 3'000'000'000, kNanosecondsPerSecond) == 1);
+
+// The end of a pause that begins now, as a reading of the performance counter.
+class PauseEnd {
+public:
+    explicit PauseEnd(std::chrono::milliseconds length)
+        : m_frequency(clock::PerformanceFrequency()),
+          m_until(clock::PerformanceCounter() + Rescale(length.count(), kMillisecondsPerSecond, m_frequency))
+    {}
+
+    // The time left on the platform clock; zero once the end is reached.
+    std::chrono::nanoseconds Left() const
+    {
+        const std::int64_t ticks = m_until - clock::PerformanceCounter();
+        if (ticks <= 0)
+            return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(Rescale(ticks, m_frequency, kNanosecondsPerSecond));
+    }
+
+private:
+    // Before m_until, which is computed from it.
+    const std::int64_t m_frequency;
+    const std::int64_t m_until;
+};
 
 } // namespace
 
@@ -55,13 +100,12 @@
 {
     ++m_pauses;
     m_changed.notify_all();
-    const std::int64_t until =
-        clock::PerformanceCounter() + std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+    const PauseEnd end(length);
     for (;;) {
-        const std::int64_t left = until - clock::PerformanceCounter();
-        if (left <= 0)
+        const std::chrono::nanoseconds left = end.Left();
+        if (left == std::chrono::nanoseconds::zero())
             return true;
-        const auto wait = clock::IsFake() ? std::chrono::nanoseconds(kFakeClockLook) : std::chrono::nanoseconds(left);
+        const auto wait = clock::IsFake() ? std::chrono::nanoseconds(kFakeClockLook) : left;
         // A wake does not cut the pause short: the store it waits for is no freer.
         m_changed.wait_for(lock, stop, wait, [] { return false; });
         if (stop.stop_requested())
